Several checks in the desktop host tests pass even when the behaviour they describe is broken. The unreadable storage file is tried only after its item has been removed. The sync timer is switched on again at a moment when restarting and doing nothing look the same. After a refused tray timer, no later change is sent, and the separation of the two storage areas is checked in one direction only. Please make these checks fail when the host gets the behaviour wrong, without dropping any check and without changing the host.

The clearest case is the broken storage file. The test removes `ov.device` from the local area and confirms that reading it gives `std::nullopt`. It then writes text that is not JSON into `local-storage.json` and expects `std::nullopt` again. That was already the answer before the file was touched, so the second expectation adds nothing. If the host kept its data under another file name, the test would create a file that nobody reads and would still pass.

The cause is the order of the steps, not the expectation. To show that broken text reads as none, the item has to be there just before the text is broken. So I have the host write `ov.device` with the value `d-2`, look into the file, break it and then read. In that order, a host that reads some other file answers `d-2` where none is expected.

I considered writing a readable file by hand, with the key and a value typed into the test. I decided against it because that would fix the way the value is stored, which the test does not need to know. Letting the host write the file and checking only that the quoted key `ov.desktop.ov.device` appears in it asks for less. The prefix is already what the present text relies on, and the storage header describes it as well.

I also keep the text that the host wrote and put it back after the broken read. The item must then read as `d-2` again. This shows that the broken text alone hid the item. It also shows that each read goes to the file: a host that remembered its first failed read would answer none here and fail.

The test therefore reads the file once and replaces it twice, and the present code opens and closes a `QFile` by hand for a single replacement. I move this into small fixture helpers, `storedText` and `storeText`, with the path in one place. `storedText` gives an empty text when the file cannot be opened, so a wrong name fails the `contains` assertion at once. `storeText` opens with `WriteOnly`, which truncates, and reports success only when every byte is written and flushed. `QFile` and `QByteArray` are now named directly in the test, so their headers should be included directly too.

The sync timer check has a similar blind spot. After two firings `wall` is 120000, and the tick that re-armed itself is due at 180000. The test switches the timer on again at that same instant. A host that replaces the pending tick arms one for 180000, and a host that ignores the call keeps one for 180000. The expectation `3 * kSyncTickMs` is met either way, although the comment says that the pending tick must be replaced.

Letting time pass before the switch separates the two. I move `wall` forward by half of `kSyncTickMs`, to 150000, and then switch on. A host that replaces the tick fires next at 210000, and the new expectation is `3 * kSyncTickMs + kSyncTickMs / 2`, which is the same number. A host that keeps the old tick fires at 180000 and fails. A host that adds a second tick also fires the old one first, at 180000, so it fails at this line instead of only at the later `timers.empty()` check.

`ManualTimers` allows this without any change. It holds a reference to the fixture's `wall`, computes the due time as `wall` plus the delay when a timer is set, and moves the clock to that time when the timer fires. Advancing `wall` by hand is thus simply time passing with nothing due. Half a minute is a safe step because it stays before the pending tick; a step of a whole minute or more would make that tick overdue and confuse the reading.

Switching off is checked today, but switching on after an off is not. I let another half minute pass while the timer is off, which brings `wall` to 240000, and switch on again. The next firing must come at 300000, with `ticks` at 4. That catches a host that still believes its old tick is pending and therefore arms nothing. The timer is switched off again at the end, so the check that no timer is left behind now stands after both runs.

The tray test stops one step too early. It shows that a refused timer counts as the last one sent, because the same `Notes` snapshot afterwards leaves the call count at 3. A host that sent nothing at all once a command had been refused would produce the same count. The user of such a host would see a tray stuck on an old entry, and the test would not notice.

So I clear the recorded calls and send four more snapshots. The first runs `Report`, which differs from the refused `Notes`. The next two carry the same entry with a clock offset of 5, and the last has no running entry. I expect exactly three calls: `Report` with `offsetMs` 0, `Report` with `offsetMs` 5, and a null timer. The offset belongs to the `Timer` record, so a change in it is a change of the timer, while the repeated snapshot must add nothing. The last call pins down that stopping clears the tray.

I compare the full list of calls here instead of another count. A count of three could also come from sending the offset snapshot twice and missing the stop, whereas the list names both the content and the order. The recording bridge stores each command as compact JSON text, so the expected strings are short and exact.

The storage areas are compared in one direction only: `ov.device`, written to local, is not found in session. If session writes also landed in the local file, this would go unnoticed, and values meant to live only as long as the process would be kept on disk. I add the reverse read of `ov.link`. Then I write `ov.device` to the session area as `s-1` and expect local to keep `d-1`. After the local item is removed, the session one must still read `s-1`, which shows that a removal reaches only its own area.

None of this asks the host for anything new. `DesktopHost` holds one object for the local file and another for the session, and `LocalStorageFile` documents the key prefix and the answer for a file that cannot be read as a JSON object. The existing expectations stay, except that the `wall` value of the second switch moves with the time that now passes before it. The comments next to these checks need to change too, since the old one speaks of a firing at three minutes and the storage one mentions only what was written to local.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "desktop/desktop_host.h"
@@ -78,6 +80,23 @@
         return *host_;
     }
 
+    // The file behind the local storage area.
+    QString storageFile() const { return folder.filePath("local-storage.json"); }
+
+    // The whole text of that file; empty when it cannot be opened.
+    QByteArray storedText() const {
+        QFile file(storageFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes `text` the whole content of that file; false when it could not be written.
+    bool storeText(const QByteArray& text) const {
+        QFile file(storageFile());
+        // Opening with WriteOnly truncates the file. Flushing puts the text on disk, where the
+        // host's next read looks for it.
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
     const BuildConfig config{.backendUrl = "http://127.0.0.1:8470/",
                              .publishableKey = "key",
                              .webAppUrl = "https://app.orvanta.test",
@@ -122,6 +141,24 @@
     // Two calls from before plus the refused one make three. The refused timer counts as the last
     // one sent, so the same snapshot afterwards adds no call even though the bridge accepts again.
     EXPECT_EQ(bridge.calls.size(), 3u);
+
+    // Changes of the timer after the refusal are sent again: another entry, then a new clock
+    // offset for that entry (once, though its snapshot comes twice), then the stop.
+    bridge.calls.clear();
+    auto next = running("Report");
+    runTask(host().onSnapshot(next));
+    next.clockOffsetMs = 5;
+    runTask(host().onSnapshot(next));
+    runTask(host().onSnapshot(next));
+    next.running.reset();
+    runTask(host().onSnapshot(next));
+    EXPECT_EQ(
+        bridge.calls,
+        (std::vector<std::string>{
+            R"(set_timer {"timer":{"description":"Report","offsetMs":0,"startMs":1797238800000}})",
+            R"(set_timer {"timer":{"description":"Report","offsetMs":5,"startMs":1797238800000}})",
+            R"(set_timer {"timer":null})",
+        }));
 }
 
 using SecurityDesktopHost = DesktopHostTest;
@@ -199,23 +236,32 @@
     runTask(host().write(StorageArea::session, "ov.link", Json::string("n-1")));
     EXPECT_EQ(runTask(host().read(StorageArea::local, "ov.device")), Json::string("d-1"));
     EXPECT_EQ(runTask(host().read(StorageArea::session, "ov.link")), Json::string("n-1"));
-    // The two areas do not share keys: what was written to local is not found in session.
+    // The two areas do not share keys: what was written to one is not found in the other.
     EXPECT_EQ(runTask(host().read(StorageArea::session, "ov.device")), std::nullopt);
+    EXPECT_EQ(runTask(host().read(StorageArea::local, "ov.link")), std::nullopt);
+    // A key used in both areas holds a value of its own in each.
+    runTask(host().write(StorageArea::session, "ov.device", Json::string("s-1")));
+    EXPECT_EQ(runTask(host().read(StorageArea::local, "ov.device")), Json::string("d-1"));
+    EXPECT_EQ(runTask(host().read(StorageArea::session, "ov.device")), Json::string("s-1"));
     // Removing a key that is not there must succeed quietly; an exception here would fail the
     // test.
     runTask(host().remove(StorageArea::session, "absent"));
     runTask(host().remove(StorageArea::local, "ov.device"));
+    // The removal reaches only its own area.
+    EXPECT_EQ(runTask(host().read(StorageArea::session, "ov.device")), Json::string("s-1"));
     EXPECT_EQ(runTask(host().read(StorageArea::local, "ov.device")), std::nullopt);
 
-    // A stored item that is not JSON reads as none.
-    QFile raw(folder.filePath("local-storage.json"));
-    // Opening with WriteOnly truncates the file, so the broken text becomes its whole content. The
-    // stored key carries "ov.desktop." in front of the key that callers use.
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write(R"({"ov.desktop.ov.device": abc})");
-    // Closing flushes the buffered text to disk; without it the read below could miss it.
-    raw.close();
+    // A stored item that is not JSON reads as none. The host writes the item first, so that it is
+    // there to be lost, and the file must hold it under its stored key, which carries
+    // "ov.desktop." in front of the key that callers use.
+    runTask(host().write(StorageArea::local, "ov.device", Json::string("d-2")));
+    const QByteArray whole = storedText();
+    ASSERT_TRUE(whole.contains(R"("ov.desktop.ov.device")"));
+    ASSERT_TRUE(storeText(R"({"ov.desktop.ov.device": abc})"));
     EXPECT_EQ(runTask(host().read(StorageArea::local, "ov.device")), std::nullopt);
+    // With the host's own text back in place the item is found again: only the broken text hid it.
+    ASSERT_TRUE(storeText(whole));
+    EXPECT_EQ(runTask(host().read(StorageArea::local, "ov.device")), Json::string("d-2"));
 }
 
 TEST_F(DesktopHostTest, SyncTickEveryMinuteWhileOnRestartingAtEachSwitch) {
@@ -228,14 +274,25 @@
     ASSERT_TRUE(timers.fireNext());
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(wall, 2 * kSyncTickMs);
-    // Switching on while already on must replace the pending tick, not add another: the next
-    // firing lands one minute later, at three, and switching off then leaves no timer behind.
+    // Half a minute passes, so the pending tick is due at three minutes. Switching on while
+    // already on must replace it, neither keep it nor add another: the next firing lands a whole
+    // minute after the switch, at three and a half.
+    wall += kSyncTickMs / 2;
     runTask(host().setSyncTimer(true));
     ASSERT_TRUE(timers.fireNext());
-    EXPECT_EQ(wall, 3 * kSyncTickMs);
+    EXPECT_EQ(wall, 3 * kSyncTickMs + kSyncTickMs / 2);
     runTask(host().setSyncTimer(false));
     EXPECT_TRUE(timers.empty());
     EXPECT_EQ(ticks, 3);
+    // Switching on after a pause, at four minutes, starts a whole minute again. Switching off
+    // then leaves no timer behind.
+    wall += kSyncTickMs / 2;
+    runTask(host().setSyncTimer(true));
+    ASSERT_TRUE(timers.fireNext());
+    EXPECT_EQ(wall, 5 * kSyncTickMs);
+    EXPECT_EQ(ticks, 4);
+    runTask(host().setSyncTimer(false));
+    EXPECT_TRUE(timers.empty());
 
     runTask(host().showIdlePrompt());
     EXPECT_EQ(windowShown, 1);
